Long values are badly shown in the Tpl file information dialog. A long sharer name, MSN, other or detail text appears scrolled to its end when the dialog opens, so its beginning is hidden. A long e-mail or web address makes the whole dialog open wider. The four record texts should open showing their beginning, while the file name should keep showing the end of its path. Long addresses should no longer affect the dialog's width. Hovering over a value should show its text, at least the first thousand characters, exactly as written. The dialog should open with the focus on the OK button.

ToControls fills the read-only line edits with plain setText calls. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. For a short value nobody notices, because the whole text fits. For a long one the field shows the tail, and the start is off to the left. That is the wrong end for a sharer name or a detail text, which people read from the beginning.

The two links have a different problem with the same kind of value. CHyperLink is a QLabel, the link lambda sets no size policy on it, and a label without word wrap asks for the full width of its text. The constructor sets a minimum width of 420 but nothing that holds the width down, so a long address goes straight into the dialog's size hint. The dialog then opens as wide as Qt allows for that hint.

Take a detail text of 300 characters. Today the cursor sits at position 300 after setText, and the field shows roughly the last few dozen characters. With the cursor moved to position 0 after the text is set, the field shows the first few dozen instead. The text itself is the same in both cases, so anything that reads the field's text() still gets all 300 characters.

Now take a web address of 200 characters. At about 7 pixels per character the label asks for some 1400 pixels today, and the dialog tries to follow. With a horizontal policy of QSizePolicy::Ignored, the layout takes no width from the label's hint, so the address has the same effect on the dialog as one of 20 characters. The label is cut at the edge of its field, and the vertical policy stays what the label already has.

I considered eliding the link text instead. That would put a visible ellipsis in the label, but text() would then return a shortened address, and the right cut depends on the current width, so it would have to be recomputed on every resize. Word wrap does not help much either, because an address usually has no spaces to break at. Leaving the text whole and letting the label clip it is simpler, and the targets set after the texts are not involved.

An ignored width hint has one consequence in QFormLayout. Its default field growth policy comes from the style, and some styles keep fields at their size hint or grow only the expanding ones. A link that asks for no width could then end up with next to none. I therefore set AllNonFixedFieldsGrow explicitly, so the link gets the rest of the row under any style. Where the style already uses that policy, this makes no difference; elsewhere the line edits may also become wider, which suits long values.

Once text can be cut, there has to be a way to read the rest. The line edits can be scrolled, but a label cannot, so a tooltip is the natural place. I give every value one, including the file name, so that the dialog behaves uniformly. An empty value gets an empty tooltip, which means that no tip appears, and this also clears an old tip if the same dialog is filled again.

The tooltip needs some care with its format. QToolTip guesses whether a string is rich text, and it does not wrap plain text, so a long value passed directly would become one very long line. The link lambda already states that the record's texts are not markup, and the tip should respect that. I escape the value and place it in a paragraph with pre-wrap white space: the value a<b becomes a&lt;b inside the paragraph and is displayed as a<b, with its line breaks and spaces kept.

The tip also needs an upper bound, since the information entry is read up to 16 KB and a tooltip of that size would cover the screen. I stop at 1000 characters and add an ellipsis, so a value of 1500 characters gives 1001 characters before escaping. If the 1000th code unit is the first half of a surrogate pair, the cut moves one unit back so that no broken character appears. A value of exactly 1000 characters is not cut.

The file name is the exception among the line edits. It holds the list file's path, and the end of a path is what tells one list from another, so the position where setText leaves the cursor is already the useful one. I keep its plain setText call and add only the tip. Putting it through the same helper as the other fields would hide the very part that identifies the file.

Moving the cursor is not enough for the field that receives the initial focus. QDialog gives focus to the first suitable control as it opens, probably the sharer field here, and a line edit that gets focus that way selects its whole text, which moves the cursor back to the end. Focusing the OK button in the constructor avoids this. The button is already the default, so Enter still accepts the dialog. Tabbing into a field later still selects its text, which is ordinary line edit behaviour.

A test should fill the strings with long values, call ToControls and check that cursorPosition() is 0 for the four record fields and equals the text length for the file name. It should compare the dialog's sizeHint() width for a short and a long address, and check that the links' text() is unchanged. For the tips, useful cases are an empty value, one containing an angle bracket, and lengths of 1000 and 1001. An address that contains line breaks can still make its label taller; I leave that alone, because the width is the problem here.

@@ -9,12 +9,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizePolicy>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kz {
 
 namespace {
+
+// A tip holds this many characters of a text; a longer one would cover the screen.
+constexpr int kMaxTipChars = 1000;
+
+// A control's text as its tip, for when the control is too narrow to show it. A tip guesses
+// whether its text is markup and does not wrap plain text, so the text is escaped and put into
+// a paragraph that wraps and keeps its spaces. An empty text gives no tip.
+QString TipFor(const QString &text) {
+    if (text.isEmpty())
+        return QString();
+    QString shown = text;
+    if (shown.size() > kMaxTipChars) {
+        // The cut does not leave half of a surrogate pair.
+        const bool splits = shown.at(kMaxTipChars - 1).isHighSurrogate();
+        shown.truncate(splits ? kMaxTipChars - 1 : kMaxTipChars);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Puts a text of the record into its field, shown from its start: setText leaves the cursor at
+// the end, and the field scrolls to its cursor.
+void ShowRecordText(QLineEdit *field, const QString &text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+    field->setToolTip(TipFor(text));
+}
+
+// Puts an address into its link; the label cuts what does not fit, the tip has the rest.
+void ShowLinkText(CHyperLink *link, const QString &text) {
+    link->setText(text);
+    link->setToolTip(TipFor(text));
+}
 
 template <typename W> W *Named(W *w, int id) {
     w->setObjectName(QStringLiteral("IDC_%1").arg(id));
@@ -29,6 +63,8 @@
     setWindowIcon(QApplication::windowIcon());
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
+    // Under any style the fields fill the row: the links ask for no width of their own.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     auto edit = [this](int id) {
         auto *e = Named(new QLineEdit(this), id);
         e->setReadOnly(true); // the player never writes the record
@@ -38,6 +74,8 @@
         auto *l = Named(new CHyperLink(this), id);
         l->setTextFormat(Qt::PlainText); // the record's texts are never markup
         l->setText(QStringLiteral("静态"));
+        // A long address does not widen the dialog.
+        l->setSizePolicy(QSizePolicy::Ignored, l->sizePolicy().verticalPolicy());
         return l;
     };
     m_name = edit(1062);
@@ -59,6 +97,8 @@
     QPushButton *ok = box->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("IDOK"));
     ok->setDefault(true);
+    // A field focused as the dialog opens would select its text and scroll to the end.
+    ok->setFocus();
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(box);
     setMinimumWidth(420);
@@ -78,13 +118,15 @@
 }
 
 void CTplInfmationDlg::ToControls() {
-    m_name->setText(m_strName);
-    m_msn->setText(m_strMSN);
-    m_other->setText(m_strOther);
+    ShowRecordText(m_name, m_strName);
+    ShowRecordText(m_msn, m_strMSN);
+    ShowRecordText(m_other, m_strOther);
+    // The end of the path tells which list file it is, and setText leaves the field there.
     m_fileName->setText(m_strFileName);
-    m_detail->setText(m_strDetail);
-    m_email->setText(m_strEmail);
-    m_web->setText(m_strWeb);
+    m_fileName->setToolTip(TipFor(m_strFileName));
+    ShowRecordText(m_detail, m_strDetail);
+    ShowLinkText(m_email, m_strEmail);
+    ShowLinkText(m_web, m_strWeb);
     // The record comes from whoever made the list file: only a web page and a plain mail
     // address are opened, never another kind of link (a file, a program's scheme, a mail
     // with attachments or headers).
